The particle tests check when effects start and end, but hardly what the styles look like. No case looks at the shape of a ring, the drift of "rise" or the direction of a "beam", and none plays a style name the system does not know. Starting an effect by hand is untested as well: showing an object with playOnAwake off, and calling Emit or Clear directly. A mistake in any of these would reach the game unnoticed. Please cover these documented behaviours with tests, leaving the existing checks as they are.

The present cases are about timing. The opening comment says so: when effects start, how many particles are alive and when they end. ParticleSystem documents more than that. Its header describes what each style does, says that unknown styles play as "burst", and offers playOnAwake, Emit and Clear. If "beam" ignored the rotation of its object, or "rise" drifted the wrong way, the counts would still be right and these tests would still pass.

I am extending the tests only, so every expectation has to come from the documented contract or from a check that already holds. I don't want to pin exact speeds, beam lengths or emission order, because the header promises none of them. The new cases therefore compare positions with each other, or compare counts with the 20 that the helper sets as maxParticles.

The simplest case is the unknown style. The simulation is deterministic and takes its random numbers from the seed, the play count and the emitter's position. Two fresh systems at the origin share all three, so "no such style" and "burst" must give equal positions after 0.1 s. Comparing whole position lists is stronger than checking that something flies outwards. I also assert a count of 20 first, so that two empty lists cannot pass as equal.

For the ring, "an even expanding circle" gives three things to check. The radius of the first particle at 0.2 s must exceed its radius at 0.1 s. At 0.2 s every particle must lie at the same distance from the origin, within 0.001. The x and z sums over the 20 positions must cancel to within 0.01, as they do for points spaced evenly around the emitter. An arc covering half the circle would pass the radius check but fail the sums.

I leave y out of those sums on purpose. The header says particles move in the x–z plane, but it does not say they start at exactly the emitter's height. A constant lift above the board would be harmless, yet it would add up twenty times in a sum over y. The equal distances are unaffected by such a lift, since it would be the same for each particle.

For "rise" I compare each particle with itself. Positions are copied at 0.1 s and again at 0.2 s, and each early particle must have a larger z in the later copy. Both moments are well inside the 0.5 s lifetime, so the early particles should still hold the same indices. The header does not say whether this style emits all at once or over time, so the case accepts a longer second list and requires only that the first one is not empty. Reading the velocity field would be shorter, but the position is what a player sees.

The beam needs a rotated object, and makeSystem can only place one. A yaw of 90 turns forward from +z to +x, so the object's local x axis then points along world −z. Today makeSystem("beam") always gives an unrotated object, and a beam that wrongly used the world x axis would look correct on it. With a yaw parameter, the second system must spread further along z than along x, and that same mistake would fail the check.

I could set the rotation in the test after the helper returns, since particles only come out in the next frame. I prefer to set it in the helper, next to setPosition and before the object is shown. That way the case does not depend on when the system reads its transform. The parameter defaults to 0, so the existing calls keep their meaning, and the comment above the helper now explains both settings.

Drift could hide the direction of the beam. At the default startSpeed of 5, particles could travel a noticeable distance in 0.3 s, and the header does not say which way beam particles fly. I lower startSpeed to 0.01 for both systems before the first frame, so that the comparison is about where the particles appear. I don't use 0, because an implementation might derive the length of the beam from the speed, and a zero would then collapse it.

Measuring the spread calls for a small helper, extent, which returns the distance between the lowest and highest live particle along one world axis. It builds on positions, so it sees live particles only, and it uses std::minmax_element, which needs the algorithm header. It dereferences the result, so it needs at least one particle. The beam case asserts more than one in each system before calling it, and that also rules out a comparison of two zero spreads.

The playOnAwake case has to deal with the fact that makeSystem returns a system that is already playing. I let that first play run out over 0.6 s, longer than both the 0.5 s duration and the 0.5 s lifetime. Then I hide the object, turn playOnAwake off and show it again. After a frame the system must not be alive, and after Play and one more frame it must hold 20 particles. Waiting for the first play to end avoids any assumption about what hiding does to a play under way, which the header does not spell out.

Emit differs from Play because its particles exist at once, without a frame in between. After the first play has ended, Emit(5) must give a count of 5, and the system is alive but not playing. Emit(30) then has room for only 15 more, so the count must stop at 20. Clear brings it to 0 and leaves the system no longer alive. A last Emit(5) followed by 0.6 s checks that particles sent out by hand also age and die while no play is running.

That case makes one sentence of the opening comment too broad, since it says particles appear only once a frame has run. This remains true of a play but not of Emit, so I am narrowing the sentence and mentioning the layout of the styles in the same comment. Fading and shrinking stay out of these cases: the header does not say whether they show in the particle fields or only when the particles are drawn, so I would have to guess what to expect.

@@ -1,11 +1,13 @@
 /*
- * Checks the life of particle effects: when they start, how many particles are alive, and when
- * they end. Each test builds a system through one helper, then steps the engine and reads the
- * particles, which appear only once a frame has run. Lifetimes and durations are short, so a
- * second or less of engine time covers a whole play.
+ * Checks the life of particle effects: when they start, how many particles are alive, how the
+ * styles lay them out, and when they end. Each test builds its systems through one helper, then
+ * steps the engine and reads the particles. Those of a play appear only once a frame has run;
+ * those of Emit are there at once. Lifetimes and durations are short, so a second or less of
+ * engine time covers a whole play.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/ParticleSystem.h"
@@ -14,10 +16,12 @@
 
 namespace {
 // Returns a system that is already playing, since showing the object starts it. The object owns
-// the system, and the position is set before the play because the random pattern depends on it.
-ParticleSystem* makeSystem(const char* style, Vector3 at = {0, 0, 0}) {
+// the system. The position is set before the play because the random pattern depends on it, and
+// so is the yaw (in degrees), because a beam lies along the object's own x axis.
+ParticleSystem* makeSystem(const char* style, Vector3 at = {0, 0, 0}, float yaw = 0) {
   GameObject* go = GameObject::Create(style);
   go->transform().setPosition(at);
+  go->transform().setLocalEulerAngles({0, yaw, 0});
   // Configured while hidden, as a template is, so the first play uses these settings.
   go->SetActive(false);
   auto* ps = go->AddComponent<ParticleSystem>();
@@ -36,6 +40,15 @@
   for (int i = 0; i < ps.particleCount(); ++i) out.push_back(ps.particles()[i].position);
   return out;
 }
+
+// How far the live particles spread along one world axis (0 is x, 2 is z). Needs at least one.
+float extent(const ParticleSystem& ps, int axis) {
+  const std::vector<Vector3> at = positions(ps);
+  const auto [low, high] = std::minmax_element(
+      at.begin(), at.end(),
+      [axis](const Vector3& a, const Vector3& b) { return a[axis] < b[axis]; });
+  return (*high)[axis] - (*low)[axis];
+}
 }  // namespace
 
 TEST(ParticleSystem, BurstPlaysOnActivationFliesOutAndDiesAfterItsLifetime) {
@@ -52,6 +65,15 @@
   t.advance(0.4);
   EXPECT_EQ(ps->particleCount(), 0);
   EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST(ParticleSystem, UnknownStylePlaysAsBurst) {
+  TestEngine t;
+  ParticleSystem* burst = makeSystem("burst");
+  ParticleSystem* unknown = makeSystem("no such style");
+  t.advance(0.1);
+  ASSERT_EQ(unknown->particleCount(), 20);
+  EXPECT_EQ(positions(*unknown), positions(*burst));
 }
 
 TEST(ParticleSystem, SameSeedAndPlaceGiveTheSameParticlesAndPlacesDiffer) {
@@ -91,6 +113,51 @@
   EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST(ParticleSystem, RingIsAnEvenCircleThatExpands) {
+  TestEngine t;
+  ParticleSystem* ps = makeSystem("ring");
+  t.advance(0.1);
+  ASSERT_EQ(ps->particleCount(), 20);
+  const float early = glm::length(ps->particles()[0].position);
+  t.advance(0.1);
+  const std::vector<Vector3> ring = positions(*ps);
+  ASSERT_EQ(ring.size(), 20u);
+  EXPECT_GT(glm::length(ring[0]), early);
+  Vector3 sum(0, 0, 0);
+  for (const Vector3& p : ring) {
+    EXPECT_NEAR(glm::length(p), glm::length(ring[0]), 0.001f);
+    sum += p;
+  }
+  // Spaced evenly around the emitter at the origin, the particles balance out.
+  EXPECT_NEAR(sum.x, 0, 0.01f);
+  EXPECT_NEAR(sum.z, 0, 0.01f);
+}
+
+TEST(ParticleSystem, RiseDriftsTowardsPositiveZ) {
+  TestEngine t;
+  ParticleSystem* ps = makeSystem("rise");
+  t.advance(0.1);
+  const std::vector<Vector3> early = positions(*ps);
+  ASSERT_FALSE(early.empty());
+  t.advance(0.1);
+  const std::vector<Vector3> later = positions(*ps);
+  ASSERT_GE(later.size(), early.size());
+  for (size_t i = 0; i < early.size(); ++i) EXPECT_GT(later[i].z, early[i].z);
+}
+
+TEST(ParticleSystem, BeamLiesAlongTheLocalXAxis) {
+  TestEngine t;
+  ParticleSystem* straight = makeSystem("beam");
+  ParticleSystem* turned = makeSystem("beam", {0, 0, 0}, 90);
+  // Almost still, so the spread shows where the particles appeared, not how far they flew.
+  for (ParticleSystem* ps : {straight, turned}) ps->main.startSpeed = 0.01f;
+  t.advance(0.3);
+  ASSERT_GT(straight->particleCount(), 1);
+  ASSERT_GT(turned->particleCount(), 1);
+  EXPECT_GT(extent(*straight, 0), extent(*straight, 2));
+  EXPECT_GT(extent(*turned, 2), extent(*turned, 0));
+}
+
 TEST(ParticleSystem, HidingClearsAndShowingAgainReplays) {
   TestEngine t;
   ParticleSystem* ps = makeSystem("ring");
@@ -105,6 +172,21 @@
   EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST(ParticleSystem, WithoutPlayOnAwakeShowingWaitsForPlay) {
+  TestEngine t;
+  ParticleSystem* ps = makeSystem("burst");
+  // Lets the play that the helper started run out.
+  t.advance(0.6);
+  ps->gameObject()->SetActive(false);
+  ps->main.playOnAwake = false;
+  ps->gameObject()->SetActive(true);
+  t.step();
+  EXPECT_FALSE(ps->IsAlive());
+  ps->Play();
+  t.step();
+  EXPECT_EQ(ps->particleCount(), 20);
+}
+
 TEST(ParticleSystem, FrozenWhileTimeIsStopped) {
   TestEngine t;
   ParticleSystem* ps = makeSystem("burst");
@@ -118,3 +200,24 @@
   t.advance(1.0);
   EXPECT_EQ(ps->particleCount(), 0);
 }
+
+TEST(ParticleSystem, EmitAddsAtOnceUpToTheMaximumAndClearRemoves) {
+  TestEngine t;
+  ParticleSystem* ps = makeSystem("burst");
+  // Lets the play that the helper started run out.
+  t.advance(0.6);
+  ASSERT_FALSE(ps->IsAlive());
+  ps->Emit(5);
+  EXPECT_EQ(ps->particleCount(), 5);
+  EXPECT_TRUE(ps->IsAlive());
+  EXPECT_FALSE(ps->isPlaying());
+  ps->Emit(30);
+  EXPECT_EQ(ps->particleCount(), 20);
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_FALSE(ps->IsAlive());
+  // Particles sent out by hand age and die without a play.
+  ps->Emit(5);
+  t.advance(0.6);
+  EXPECT_EQ(ps->particleCount(), 0);
+}
